Stream::Tick() mixes deciding what a tick does with encoding an input's signal as 16-bit PCM, so its control flow is hard to follow. Separate the sample encoding from the stream handling, while recorded blocks stay byte for byte the same.

For an input, Tick() fetches the signal from Recorded(), allocates a block, and runs a loop that evaluates, scales, clamps and stores each sample before Feed() gets the result. The loop header advances two counters together: the local i, which places the bytes, and the member m_sample, which is the position in the signal. The encoding needs nothing from the stream except the signal, a start position, a frame count and a rate, yet it sits in the middle of the code that decides what the tick does.

I move the encoding into a free function, Render(), in the anonymous namespace next to kBlockMs. It takes the signal, the first sample number, the frame count and the rate, and returns the finished block. A private member function would also work, but it would need a declaration in the class and could still touch stream state. As a free function, Render() makes its inputs explicit. Tick() then asks for a block, advances m_sample by frames and feeds the block.

The results have to stay identical. At 48000 Hz a tick covers 960 frames, so the block has 1920 bytes. Starting from m_sample 0, the present loop evaluates samples 0 to 959 and leaves m_sample at 960; Render() evaluates first + i over the same range, and the addition in Tick() also leaves 960. A value of 0.5 scales to 16383.5 and rounds to 16384 in both forms, and a value of 1.2 still saturates at 32767. The comment about saturation moves along with the expression it explains.

The one ordering detail is that m_sample now moves once per block rather than once per sample. It must still move before Feed(), because Feed() hands data to a reader whose code could run at that point. Recorded() is still called once per tick, so a block never mixes two signals. A test should pin down that two consecutive blocks continue the signal without a gap or a repeated sample, and that values beyond 1 and -1 saturate.

@@ -18,6 +18,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlockMs = 20;
+
+// Encodes frames samples of signal, from sample first on, as 16-bit little-endian PCM.
+QByteArray Render(const Signal& signal, qint64 first, int frames, int rate)
+{
+    QByteArray block(frames * 2, '\0');
+    for (int i = 0; i < frames; ++i) {
+        const double value = signal(first + i, rate);
+        // Scales to the 16-bit range and clamps, so a signal slightly past ±1 saturates
+        // instead of wrapping.
+        qToLittleEndian(qint16(qBound(-32768.0, std::round(value * 32767), 32767.0)), block.data() + 2 * i);
+    }
+    return block;
+}
 } // namespace
 
 Signal Speech()
@@ -132,14 +145,8 @@
     // One block of frames per tick, e.g. 48000 Hz gives 960 frames, which is 1920 bytes on input.
     const int frames = m_format.sampleRate() * kBlockMs / 1000;
     if (mode == QAudio::AudioInput) {
-        const Signal signal = Recorded();
-        QByteArray block(frames * 2, '\0');
-        for (int i = 0; i < frames; ++i, ++m_sample) {
-            const double value = signal(m_sample, m_format.sampleRate());
-            // Scales to the 16-bit range and clamps, so a signal slightly past ±1 saturates
-            // instead of wrapping.
-            qToLittleEndian(qint16(qBound(-32768.0, std::round(value * 32767), 32767.0)), block.data() + 2 * i);
-        }
+        const QByteArray block = Render(Recorded(), m_sample, frames, m_format.sampleRate());
+        m_sample += frames;
         Feed(block);
         return;
     }
